Some error texts for scene files and method calls leave the author guessing. A fractional value in an integer field is described only as "a number", and an array of the wrong length only as "an array", so the message can seem to contradict itself. The message about an unknown method names the class but not what could have been called. Please make the descriptions of numbers, arrays and objects say what stands out about the value, state the limit when an array element is too large, and list the registered methods. Existing wording should remain as the start of each text.

`kindName` supplies the words that follow "found " in a message, and at present it looks only at the JSON type. Every array gives "an array", every object gives "an object", and every number falls through to the default case and gives "a number". That is enough when the type itself is wrong. It is no help when the type is right and the value is still refused, because the expected text and the found text then describe nearly the same thing.

The vector field reader shows this clearly, since it composes "element [i]: expected ..., found ..." from the expected text and `kindName`. For a list of 32-bit integers holding `[1, 2.5]`, the message today is "element [1]: expected a 32-bit integer, found a number". With the new text it ends in "found a number with a fraction". Likewise `[1, 2]` in a `Vec3` field is described as "an array" now and becomes "an array with 2 elements", which next to "an array of 3 numbers" tells the author what to correct.

I considered having the individual readers call `Fail` with their own explanation. The first recorded error wins, however, so a reader working on one item of a list would replace the outer message and the item's index would be lost. Improving `kindName` keeps the index, and it serves every message that is built from it. The function returns `const char*` and its declaration has to stay as it is, so I want string literals and not text assembled at run time. A literal also leaves no question about how long the pointer remains valid.

Literals mean that the counts need a cut-off. For arrays I name zero to four elements exactly and say "more than 4" beyond that, because four is the longest fixed-length array among the built-in field types, namely a colour with alpha. For objects, a reference is written with a single member, so an object with one member keeps the plain "an object", while an empty one and one with several members are told apart. A single member with the wrong key therefore still reads as "an object"; its count is not what is wrong with it.

For numbers the order of the tests matters. The float range comes first, because a huge value such as 1e300 has no fraction and would otherwise be described by the 32-bit integer range, which means little in a float field. I write that comparison negated, as `Numbers` does, so that NaN would also be caught. The fraction test follows, and the 32-bit integer range comes last. An ordinary 3 or 3.0 passes all three and remains "a number", while 5000000000 becomes "a number beyond the range of a 32-bit integer".

The out-of-range message in `Numbers` already prints the offending value and the index, but it only says that the value is out of range for a number. I append the approximate limit, 3.4e38 in either direction, and leave the existing sentence intact. The condition itself does not change, so the same values are accepted and refused.

In `CallMethod` the lookup fails most often, I expect, because of a misspelt name, and the class already holds the answer in `methods`, which includes inherited ones. Appending those names to the error line makes the correct spelling visible. When there is no class information, or the class has no methods, the list reads "none", which is true in both cases. The list follows the stored order, so the same failed call on the same object produces an identical line, and the log can still count it as a repeat. The return value stays false.

All the new wording extends the old text at its end, so a check that looks for the old phrase inside a message should still pass; a check for exact equality would not, and that is worth confirming. Tests should pin down 2.5, 5000000000 and 1e300 as numbers, arrays of 0, 4 and 5 elements, objects with 0, 1 and 2 members, and an unknown method on a class with methods and on one without.

@@ -35,6 +35,33 @@
   static const json n;
   return n;
 }
+
+// The texts below are literals because kindName returns a plain pointer. The counts stop at 4,
+// the longest fixed-length array among the built-in field types (Color).
+const char* ArrayKind(size_t n) {
+  switch (n) {
+    case 0: return "an array with no elements";
+    case 1: return "an array with 1 element";
+    case 2: return "an array with 2 elements";
+    case 3: return "an array with 3 elements";
+    case 4: return "an array with 4 elements";
+    default: return "an array with more than 4 elements";
+  }
+}
+const char* ObjectKind(size_t n) {
+  if (n == 0) return "an object with no members";
+  return n == 1 ? "an object" : "an object with several members";
+}
+// The float range is tested first: a huge value has no fraction, and the integer range would say
+// little about it in a float field.
+const char* NumberKind(const SceneValue& v) {
+  if (!(std::fabs(v.asNumber()) <= std::numeric_limits<float>::max())) return "a number beyond the range of a float";
+  if (!v.isInteger()) return "a number with a fraction";
+  int64_t i = v.asInteger();
+  if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
+    return "a number beyond the range of a 32-bit integer";
+  return "a number";
+}
 }  // namespace
 
 // ---- SceneValue ----
@@ -105,9 +132,9 @@
     case json::value_t::null: return "null";
     case json::value_t::boolean: return "a boolean";
     case json::value_t::string: return "a string";
-    case json::value_t::array: return "an array";
-    case json::value_t::object: return "an object";
-    default: return "a number";
+    case json::value_t::array: return ArrayKind(size());
+    case json::value_t::object: return ObjectKind(size());
+    default: return NumberKind(*this);
   }
 }
 
@@ -134,7 +161,8 @@
     double d = e.asNumber();
     // Written as a negated comparison so that NaN is refused along with values too large.
     if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
-      c.Fail("element [" + std::to_string(i) + "]: " + e.dump() + " is out of range for a number");
+      c.Fail("element [" + std::to_string(i) + "]: " + e.dump() +
+             " is out of range for a number (the limit is about 3.4e38 in either direction)");
       return false;
     }
     out[i] = static_cast<float>(d);
@@ -275,8 +303,11 @@
   const ClassInfo* cls = c->classInfo();
   const MethodInfo* m = cls ? cls->FindMethod(method) : nullptr;
   if (!m) {
+    std::string known;
+    if (cls)
+      for (auto& k : cls->methods) known += (known.empty() ? "" : ", ") + k.name;
     Log::Error("'" + std::string(method) + "' is not a registered method of " + (cls ? cls->name : std::string("this class")) +
-               " on '" + c->sceneObject()->path() + "'");
+               " on '" + c->sceneObject()->path() + "'; registered methods: " + (known.empty() ? std::string("none") : known));
     return false;
   }
   m->call(c, arg);
